Routines that take two arrays, such as AddArrays, AccumulateArray, MultiplyArrays, VectorDotProduct and VectorCrossProduct, refuse unsuitable operands with a bare -1 or -2. The number does not say which operand is empty or which extents clash, and for matrices indexed [column][row] that is easy to get wrong.

When the environment variable ZEL_ARRAY_DIAGNOSTICS is set, each such refusal should write one line to standard error with the routine, the code, the extents of both operands and the reason. Without the variable there must be no output. Return values and results must stay as they are in both cases.

The templates behind the two-array routines all start the same way. They test whether either operand is empty and return kEmpty, then they test whether the shapes fit and return kInvalid. These are the documented codes -1 and -2, and nothing else leaves the function. The extents that caused the refusal are known at that point, and they are dropped.

For a caller this is thin information. A -1 from AddArrays means that A or B is empty, but not which one. A -2 from MultiplyArrays means that the columns of A differ from the rows of B. Because extents are ordered [column][row], a caller who thinks in rows first easily builds a matrix the wrong way round and then stares at a -2 that looks unjustified. The quickest help is to see both shapes next to the rule that they break.

The return values have to stay as they are. The tests add status codes of several calls together and compare the sum, for example a sum of -5 that includes an AddArrays call with an empty operand. New codes for "first operand empty" or "wrong row count" would therefore break callers, and the header documents the present meanings. Throwing an exception is out for the same reason. The extra information has to travel beside the return value.

I also do not want output that nobody asked for. A numerical library that prints to standard error whenever a caller probes a shape would be a nuisance, and some callers may use -2 as an ordinary answer. So the report is opt-in through the environment variable ZEL_ARRAY_DIAGNOSTICS. A compile-time macro would be the other simple choice, but it would force a rebuild of the library just to look into one failing call. An environment variable works with the binary that is already in use.

The reporting goes into one function, refused, which takes the routine name, the status, the extents of both operands and a reason, and returns the status it was given. That lets each check stay a single return statement, and the code written to the line cannot differ from the code returned. A second function, refusedEmpty, works out whether the first, the second or both operands have an extent of 0, and passes the matching reason on with kEmpty. Extents are taken as std::span of const std::size_t, so the same two functions serve every rank from one to four.

The variable is read once, into a function-local static, at the first refusal. Initialisation of such a static is thread-safe, and later refusals cost one test of a bool. The consequence is that setting the variable after the first refusal in a process has no effect. I accept that and state it in the comment, because a diagnostic switch is normally set before the program starts. Calls that succeed never reach refused at all, so they do not pay for it beyond two small arrays of extents in multiplyVector.

I avoid building the line in a std::string. A refusal cannot run out of memory today, because it only returns a number, and a diagnostic should not introduce a std::bad_alloc on that path. Each shape is formatted into a fixed array of 96 characters. The worst case is four extents of 20 digits with two brackets each, which is 88 characters plus the terminating zero, so it fits. The whole line goes out in one std::fprintf call, which keeps it in one piece when several threads of the process are refused at the same moment.

Take AddArrays with A of extents [3][4] and B of extents [3][5]. Under the present lines a.extents != b.extents holds and the caller gets -2, with no hint that the second dimension is the culprit. Under the new lines the caller still gets -2, and with the variable set standard error shows "zel: AddArrays returns -2 for extents [3][4] and [3][5]: all extents must be equal". If B is [0][4] instead, the result is -1 as before, and the reason reads "the second array is empty".

For the matrix product, let A be [3][2] and B be [4][2]. A.Length(0) is 3 and B.Length(1) is 2, so the result is -2 before and after. The new line shows both shapes and says that the columns of the first array must equal the rows of the second, with extents given as [column][row]. I repeat the index order in the message on purpose, since confusing it is the most likely cause of this refusal.

multiplyVector needs some care with order. It serves both the vector-times-matrix and the matrix-times-vector form, and its own parameters always have the matrix first. When asA is transposed, the vector is the left operand in the public call, because a row vector times a matrix is computed with the matrix transposed. If I reported the extents in parameter order, "the first array is empty" would point at the wrong argument. So the vector is reported first when turned is true, and the matrix first otherwise. The reason changes too: one element per row of the matrix in the first case, one per column in the second.

The shared combine template already receives the public routine name, so AddArrays, SubtractArrays and MultiplyArraysElemw are reported under their own names without touching their overloads. accumulate has no such parameter. As its name and signature suggest, it serves only AccumulateArray, so I put that name into the template as a literal. multiply and multiplyVector already use "MultiplyArrays" as a literal for their memory guard, and crossProduct does the same with its own name, so this follows the existing habit.

I limit this to the routines with two arrays. Where a single array is refused, the caller has only one shape to look at, and the code already points to it. With two operands the code leaves a real question open, and that is the gap worth closing. The order of the checks also stays: emptiness is tested before the sizes, so two operands that are both empty and of different shape still give -1 and never -2.

The exception texts for failed allocations do not change. They are documented in the header, and a test compares the InvertArray text literally. The new line is separate from them and appears only on the refusal path, where no exception is involved. The extents are handed to refused before any result is touched, so a result that is also an operand cannot distort the report.

A test should pin down two things. With the variable unset, a refused call returns the same code as today and writes nothing to standard error. With it set, the captured line names the routine, the code and both extents in the order of the public arguments, including a vector on the left of MultiplyArrays. Because the variable is read only once, the second test needs a process of its own, or it must set the variable before the first refusal. The existing tests probably run without the variable and should see no difference.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,14 +41,59 @@
 // lies below the shared codes, as the library header allows for reasons of a routine's own.
 constexpr int kSingular = -3;
 
+// Text of the extents of an operand, such as "[3][4]". Four extents of 20 digits with their
+// brackets take 88 characters, so every rank fits with the terminating zero. Nothing is allocated,
+// so that a refusal cannot fail for want of memory.
+std::array<char, 96> textOf(std::span<const std::size_t> extents) {
+  std::array<char, 96> text{};
+  std::size_t used = 0;
+  for (const std::size_t extent : extents) {
+    const int written =
+        std::snprintf(text.data() + used, text.size() - used, "[%zu]", extent);
+    used += static_cast<std::size_t>(written);
+  }
+  return text;
+}
+
+// Returns status, the code with which a routine refuses its two operands. If the environment
+// variable ZEL_ARRAY_DIAGNOSTICS is set, to whatever value, one line on standard error tells the
+// routine, the code, the extents of both operands in the order of the public arguments, and the
+// reason. The variable is read at the first refusal; setting it later has no effect. The line is
+// written by a single call, so that lines of several threads do not mix.
+int refused(const char* routine, int status, std::span<const std::size_t> first,
+            std::span<const std::size_t> second, const char* reason) {
+  static const bool wanted = std::getenv("ZEL_ARRAY_DIAGNOSTICS") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "zel: %s returns %d for extents %s and %s: %s\n", routine, status,
+                 textOf(first).data(), textOf(second).data(), reason);
+  }
+  return status;
+}
+
+// Refuses two operands of which at least one is empty, and tells which. An operand is empty if
+// some extent of it is 0.
+int refusedEmpty(const char* routine, std::span<const std::size_t> first,
+                 std::span<const std::size_t> second) {
+  const auto isEmpty = [](std::span<const std::size_t> extents) {
+    return std::ranges::find(extents, std::size_t{0}) != extents.end();
+  };
+  const char* reason = "the second array is empty";
+  if (isEmpty(first)) {
+    reason = isEmpty(second) ? "both arrays are empty" : "the first array is empty";
+  }
+  return refused(routine, kEmpty, first, second, reason);
+}
+
 // Combines two blocks cell by cell into result. Either block being empty gives kEmpty, and extents
 // that differ in any dimension give kInvalid. Otherwise StoreResult gets the shape, the result,
 // the public routine name and a filler that writes the combined cells to its target.
 template <class T, int Rank, class Result, class Operation>
 int combine(const char* routine, const TBlock<const T, Rank>& a, const TBlock<const T, Rank>& b,
             Result& result, Operation operation) {
-  if (a.empty() || b.empty()) return kEmpty;
-  if (a.extents != b.extents) return kInvalid;
+  if (a.empty() || b.empty()) return refusedEmpty(routine, a.extents, b.extents);
+  if (a.extents != b.extents) {
+    return refused(routine, kInvalid, a.extents, b.extents, "all extents must be equal");
+  }
   return detail::StoreResult(routine, a.extents, result, [&](T* to) {
     kernels::combineEach(a.cells(), b.cells(), to, operation);
   });
@@ -74,8 +122,13 @@
 // kEmpty before the extents are compared, and the extents must match exactly.
 template <class T, int Rank>
 int accumulate(const TBlock<T, Rank>& a, const TBlock<const T, Rank>& source, T factor) {
-  if (a.empty() || source.empty()) return kEmpty;
-  if (a.extents != source.extents) return kInvalid;
+  if (a.empty() || source.empty()) {
+    return refusedEmpty("AccumulateArray", a.extents, source.extents);
+  }
+  if (a.extents != source.extents) {
+    return refused("AccumulateArray", kInvalid, a.extents, source.extents,
+                   "all extents must be equal");
+  }
   kernels::accumulate(a.cells(), source.cells(), factor);
   return kDone;
 }
@@ -127,8 +180,14 @@
 // after both operands have been read.
 template <class T>
 int multiply(const TDynArray<T, 2>& a, const TDynArray<T, 2>& b, TDynArray<T, 2>& result) {
-  if (a.empty() || b.empty()) return kEmpty;
-  if (a.Length(0) != b.Length(1)) return kInvalid;
+  if (a.empty() || b.empty()) {
+    return refusedEmpty("MultiplyArrays", detail::ExtentsOf<2>(a), detail::ExtentsOf<2>(b));
+  }
+  if (a.Length(0) != b.Length(1)) {
+    return refused("MultiplyArrays", kInvalid, detail::ExtentsOf<2>(a), detail::ExtentsOf<2>(b),
+                   "the columns of the first array must equal the rows of the second, "
+                   "extents being [column][row]");
+  }
   TDynArray<T, 2> product;
   detail::GuardArrays("MultiplyArrays", [&] {
     product.SetLength(b.Length(0), a.Length(1));
@@ -145,9 +204,23 @@
 template <class T, class Result>
 int multiplyVector(const TDynArray<T, 2>& a, kernels::Factor asA, std::span<const T> x,
                    Result& result) {
-  if (a.empty() || x.empty()) return kEmpty;
   const bool turned = asA == kernels::Factor::transposed;
-  if (x.size() != a.Length(turned ? 1 : 0)) return kInvalid;
+  // A matrix used transposed is the right operand of the public call, so the vector is reported
+  // first then.
+  const detail::TExtents<2> matrix = detail::ExtentsOf<2>(a);
+  const detail::TExtents<1> vector{x.size()};
+  if (a.empty() || x.empty()) {
+    return turned ? refusedEmpty("MultiplyArrays", vector, matrix)
+                  : refusedEmpty("MultiplyArrays", matrix, vector);
+  }
+  if (x.size() != a.Length(turned ? 1 : 0)) {
+    return turned ? refused("MultiplyArrays", kInvalid, vector, matrix,
+                            "the vector needs one element per row of the matrix, "
+                            "extents being [column][row]")
+                  : refused("MultiplyArrays", kInvalid, matrix, vector,
+                            "the vector needs one element per column of the matrix, "
+                            "extents being [column][row]");
+  }
   Result product;
   detail::GuardArrays("MultiplyArrays", [&] {
     product.resize(a.Length(turned ? 0 : 1));
@@ -161,8 +234,14 @@
 // integerSumOfProducts and are cast to T, and floating values take the hi part of sumOfProducts.
 template <class T>
 int dotProduct(std::span<const T> a, std::span<const T> b, T& result) {
-  if (a.empty() || b.empty()) return kEmpty;
-  if (a.size() != b.size()) return kInvalid;
+  if (a.empty() || b.empty()) {
+    return refusedEmpty("VectorDotProduct", detail::BlockOf(a).extents,
+                        detail::BlockOf(b).extents);
+  }
+  if (a.size() != b.size()) {
+    return refused("VectorDotProduct", kInvalid, detail::BlockOf(a).extents,
+                   detail::BlockOf(b).extents, "both vectors must have the same length");
+  }
   if constexpr (std::is_integral_v<T>) {
     result = static_cast<T>(kernels::integerSumOfProducts(a, b));
   } else {
@@ -176,8 +255,14 @@
 // values are complete before result is handed to StoreResult.
 template <class T, class Result>
 int crossProduct(std::span<const T> a, std::span<const T> b, Result& result) {
-  if (a.empty() || b.empty()) return kEmpty;
-  if (a.size() != 3 || b.size() != 3) return kInvalid;
+  if (a.empty() || b.empty()) {
+    return refusedEmpty("VectorCrossProduct", detail::BlockOf(a).extents,
+                        detail::BlockOf(b).extents);
+  }
+  if (a.size() != 3 || b.size() != 3) {
+    return refused("VectorCrossProduct", kInvalid, detail::BlockOf(a).extents,
+                   detail::BlockOf(b).extents, "both vectors must have three elements");
+  }
   const auto element = [&](std::size_t i, std::size_t j) {
     const kernels::Product product;
     return kernels::Difference()(product(a[i], b[j]), product(a[j], b[i]));
